The Print button of a worksheet S-3 view window prints only the part that window shows. To get the whole worksheet on paper, the user has to open three windows and press Print in each. Offer a context menu on that button, the same in every S-3 view window, with entries to print Part I, Part II, Part III, or all three in form order. Each part should print as its own window prints it, and failures should be reported in a message box. The button's tooltip should mention the menu, and a plain click must keep printing the window's own part.

PrintWorksheet in frmViewS3 consists of one call, layout_.print(0). The layout is the one the derived class gave to the constructor, so a window can reach exactly one print function, that of its own part. Nothing in the constructor or in PrintWorksheet lets the user ask for another part.

That is awkward, because S-3 is one worksheet in three parts, and a user who files or reviews it probably wants all of it on paper. Today that means opening the view windows of Part I, Part II and Part III and pressing Print in each. Even a single other part needs its window opened first, although its print function does not depend on any window.

The pieces are already in place. Each part has a constant layout that carries its print function, and w_s3.h declares the three functions with the same signature, taking a file number. For a file number below 1, each writes its own .prt file in the report folder and sends it to the printer. So any S-3 window can print any part by calling that part's print function with 0, and printing the whole worksheet is the same call made three times.

I want the plain click to stay as it is, since users rely on one press giving them the part in front of them. Asking which part to print at each press would put a question in the way of the common case. Reading a modifier key inside PrintWorksheet would be fragile, because the button's action runs as a command and the key may already be released by then. A context menu on the Print button leaves the click alone, and it can also be opened from the keyboard when the button has the focus.

Qt does most of the work. With the ActionsContextMenu policy, a widget shows its own actions as a menu, so I only add QAction objects to cmdPrint. They get the button as parent and are deleted with it. No new member function or event override is needed, which matters because the class declaration should stay as it is. The constructor is the right place, because FormatColumns and AfterSetGrd run again whenever the grid is set and would add the entries repeatedly. This relies on the base constructor having built cmdPrint for a view window, which is probably so but worth confirming.

The menu is driven by a small table, kPrintParts, that pairs a name such as "Part I" with a pointer to the part's layout. Pointing at the layout, rather than listing the print functions a second time, keeps one source for what each part prints. The table stands below the three layouts and holds only their addresses, so the order of initialization causes no trouble. The entries capture the layout pointer, which stays valid because the layouts are constants of the file.

Each entry runs through RunAction, the base class's way of running a button's action. It disables the window, shows the hourglass and puts a failure in a message box. Calling a print function directly from the triggered signal would let an exception escape into Qt's event handling. The Print button's own click handler probably goes through the same mechanism. It is worth checking whether it does anything else before it calls PrintWorksheet, such as writing a pending row of an edit window, because the menu entries would not do that.

PrintAllParts is a plain loop over the table inside a single RunAction. If Part II fails, the exception leaves the loop: Part I has already gone to the printer, Part III is not attempted, and the user sees one message. I prefer that to carrying on, since a full disk or a missing table would probably produce a series of similar boxes. The remaining parts can still be chosen one by one from the same menu once the cause is known.

Take the Part II window as an example. At present a click calls PrintWorksheetS3p2(0), and no other print function can be reached from that window. With the menu, a click still calls PrintWorksheetS3p2(0), the "Print Part I" entry calls PrintWorksheetS3p1(0), and "Print All Parts" calls PrintWorksheetS3p1(0), PrintWorksheetS3p2(0) and PrintWorksheetS3p3(0), in that order. These are three separate prints, each starting at page 1, and not one joined document.

The argument 0 would now appear in three places, and its meaning is not obvious from the number. I name it kOwnPrintFile and use it in PrintWorksheet as well. Its value remains 0, so the existing call passes exactly what it passes now.

A context menu is easy to miss, so the button's tooltip should mention it. The base class may already give the button a tooltip, and replacing that would lose information. I therefore read the current text first and put the hint on a new line below it when there is one. With an empty tooltip, the hint stands alone.

A test should construct each of the three windows and check that cmdPrint carries five actions: three parts, a separator and "Print All Parts". Triggering "Print All Parts" should produce S3p1.prt, S3p2.prt and S3p3.prt in the report folder, while triggering one part's entry should produce just that part's file, whichever window it is chosen from. A further check should click the button normally and confirm that only the window's own part is printed. Reloading the grid and counting the actions again would pin down that the menu is built once.

@@ -4,16 +4,26 @@
  * function, and the small derived classes only hand theirs to the base constructor. The base's
  * overrides then read everything from layout_ when the grid is loaded, formatted or printed. Part
  * III adds its own RowColChange, since its headings depend on the current line.
+ *
+ * The Print button prints the part its window shows. Its context menu, the same in all three
+ * windows, prints any one part or the whole worksheet, so that the other windows need not be
+ * opened for it.
  */
 #include "worksheets/s/frm_view_s3.h"
 
 #include "platform/grid/data_grid.h"
 #include "worksheets/s/w_s3.h"
 
+#include <QAction>
+#include <QPushButton>
+
 namespace {
 
 constexpr int kWindowWidth = 13860;
 constexpr int kFirstAmountColumn = 2;
+// The file number that makes a print function write the part's own print file and send it to the
+// printer, rather than add to a print file the caller has open.
+constexpr int kOwnPrintFile = 0;
 
 using H = WorksheetWindow::HeadingEntry;
 // These two must stay above the layouts, which copy them while the constants of this file are
@@ -59,6 +69,37 @@
                                      {QStringLiteral("3"), QStringLiteral("Total")}},
                                     PrintWorksheetS3p3};
 
+// The parts in the order of the form, with the names the Print button's menu gives them. They
+// point at the layouts above, so the menu prints a part with the same function as the Print
+// button of that part's window.
+struct PrintPart {
+    const char* name;
+    const frmViewS3::Layout* layout;
+};
+
+const PrintPart kPrintParts[] = {
+    {"Part I", &kS3p1Layout},
+    {"Part II", &kS3p2Layout},
+    {"Part III", &kS3p3Layout},
+};
+
+const QString kPrintMenuHint =
+    QStringLiteral("Right-click to print another part or all parts of the worksheet.");
+
+// Prints the whole worksheet, each part to its own print file. A part that fails ends the run:
+// the parts before it are printed, those after it are not.
+void PrintAllParts() {
+    for (const PrintPart& part : kPrintParts)
+        part.layout->print(kOwnPrintFile);
+}
+
+// Adds an entry at the end of the button's context menu; the button owns it.
+QAction* AddPrintMenuEntry(QPushButton* button, const QString& text) {
+    auto* entry = new QAction(text, button);
+    button->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 // The code gives both the window name and the table name: S3p1 makes frmViewS3p1 on S3p1. Only a
@@ -70,6 +111,26 @@
       layout_(layout) {
     SetSetupMinimumWidth(kWindowWidth);
     SetKeepTopOnScreen(true);
+
+    // The menu is made here and not when the grid is set, which happens again at every reload.
+    // Its entries run as the buttons' actions do, so a failed print is shown in a message box.
+    cmdPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PrintPart& part : kPrintParts) {
+        const QAction* entry = AddPrintMenuEntry(
+            cmdPrint, QStringLiteral("Print ") + QLatin1String(part.name));
+        connect(entry, &QAction::triggered, this, [this, partLayout = part.layout] {
+            RunAction([partLayout] { partLayout->print(kOwnPrintFile); });
+        });
+    }
+    AddPrintMenuEntry(cmdPrint, QString())->setSeparator(true);
+    const QAction* allParts = AddPrintMenuEntry(cmdPrint, QStringLiteral("Print All Parts"));
+    connect(allParts, &QAction::triggered, this, [this] { RunAction(PrintAllParts); });
+
+    // A tooltip the button has already is kept, with the hint on a line below it.
+    QString tip = cmdPrint->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    cmdPrint->setToolTip(tip + kPrintMenuHint);
 }
 
 QList<WorksheetWindow::HeadingEntry> frmViewS3::InitialHeadings() const {
@@ -99,7 +160,8 @@
 }
 
 void frmViewS3::PrintWorksheet() {
-    layout_.print(0);
+    // Only the part this window shows; the button's context menu offers the others.
+    layout_.print(kOwnPrintFile);
 }
 
 frmViewS3p1::frmViewS3p1() : frmViewS3(kS3p1Layout) {}
